When a save cannot be written, the error message ends with the system's reason in brackets. That reason can be wrong. If the failing operation reports no error number of its own, the message shows whatever error an earlier, unrelated call left behind, for example "No such file or directory" for a replacement that failed for another cause.

A failed create, write, flush or rename should name a reason only when that same operation reported one, and otherwise give the plain message. The message texts, the numbered failure steps and their order should stay as they are.

`SystemReason` promises the reason "for the failure that just happened, or nothing when there is none". It reads `errno` and returns an empty string only when that value is 0. However, the C library does not set `errno` back to 0 when a call succeeds, and none of the places that use `SystemReason` clear it before their operation. The "nothing" case therefore depends on the whole history of the thread, not on the operation that failed.

This matters whenever an operation returns false without setting `errno`. The likeliest candidate is `RenameFilePath` on Windows, which probably goes through a native call that reports its error by another route, although I still have to check that in the platform layer. A `TFileStream` that fails to open or sync there could behave in the same way. The save then fails with a message that looks precise and points to the wrong cause, which is worse than a message without a reason.

Take a rename of the temporary file over `Path` where `Path` is `Save.dat` and `errno` still holds `ENOENT` from an earlier lookup of a missing file. If the rename returns false and leaves `errno` alone, the present lines throw `Unable to replace file "Save.dat" (No such file or directory)`. With `errno` set to 0 just before the rename, the same failure gives `Unable to replace file "Save.dat"`. If the rename does set `errno` to `EACCES`, both versions add the text for `EACCES`, so a true reason is not lost.

There is a second, smaller weakness in the same expression. The comment in `SystemReason` says that `errno` is read at once, before the message is built, but the call is the last operand of a string concatenation such as `"Unable to create file \"" + Name + "\"" + SystemReason()`. The left part may be built first, and that allocates memory, so a library call can come between the failure and the read. I want the number copied into a local variable directly after the operation returns.

The simplest repair is an `errno = 0;` before each of the five operations that use `SystemReason`. That works, but it leaves five copies of a rule that is easy to forget, and it does nothing about the order inside the concatenation. Clearing `errno` inside `SystemReason` is no answer either, because by then the operation has already failed and the stale value can no longer be told apart from a fresh one.

Those five places already share one shape: call `FailAt` with a step and a text, do the operation, and throw the same text plus the reason if it returned false. I put that shape into one helper, `RunStep`, which takes the step, the text and the operation as a callable. It calls `FailAt`, sets `errno` to 0, runs the operation, copies `errno` and throws if the result is false. `SystemReason` then becomes a plain conversion from an error number to text. As a side benefit, each message is written once per step, so the simulated text and the real one cannot drift apart.

Creating the file needs some care, because the stream must outlive the step that opens it: the write and the flush use it afterwards. `TFileStream` cannot be copied, so `WriteAndSync` holds it in a `std::unique_ptr` that the first callable fills before it returns `IsOpen()`. The stream still closes when `WriteAndSync` returns or throws. The file is therefore closed before the caller renames it or handles the exception, just as with the local object today.

The failure hook must not shift. Steps `First`, `First + 1` and `First + 2` still stand before the creation, the write and the flush, step 8 before the rename over the backup, and step 9 before the final rename. `FailAt` runs before `errno` is touched and before the operation, so a simulated failure still ends with "(simulated failure)" and the real operation does not run. Step 4 keeps its direct `FailAt` call, because `ReadWholeFile` returns the contents and throws its own error instead of returning false.

A successful operation may leave a nonzero `errno` behind, and that must not count as a failure. `RunStep` decides by the returned bool alone and uses the number only for the message. Clearing `errno` is also harmless to the code that follows, since these functions read it in no other place than directly after an operation.

A test should pin the genuine case first: set `errno` to `ENOENT`, limit the space with `SetSimulatedDiskSpace`, save, and expect the text for `ENOSPC` after "Unable to write file". Each failure step should still give its present text. The silent case is harder to provoke on a POSIX system, where the underlying calls normally set `errno`, so it probably needs a Windows run in which the target is held open and the rename is refused. The check there is that no reason from an earlier call appears.

@@ -73,12 +73,24 @@
   if (State.FailureStep == Step) throw EError(Why + " (simulated failure)");
 }
 
-// " (the system's reason)" for the failure that just happened, or nothing when there is none.
-std::string SystemReason() {
+// " (the system's reason)" for the error number Error, or nothing when it is 0.
+std::string SystemReason(int Error) {
+  return Error != 0 ? std::string(" (") + std::strerror(Error) + ")" : std::string();
+}
+
+// Runs one numbered step of a save: the failure hook first, then Operation, which returns whether
+// it worked. When it did not, throws Why, followed by the system's reason if Operation left one.
+template <class TOperation>
+void RunStep(int32_t Step, const std::string& Why, TOperation Operation) {
+  FailAt(Step, Why);
+  // Successful calls do not reset errno, so it is cleared here. Otherwise an operation that fails
+  // without setting it would be blamed on an earlier, unrelated error.
+  errno = 0;
+  const bool done = Operation();
   // errno is read at once, before building the message, because later library calls may overwrite
   // it.
   const int error = errno;
-  return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+  if (!done) throw EError(Why + SystemReason(error));
 }
 
 void Pause() {
@@ -88,13 +100,16 @@
 // Creates the file Name with Bytes and flushes it to the disk. The steps First, First + 1 and
 // First + 2 of the failure hook stand before its creation, its writing and its flush.
 void WriteAndSync(const std::string& Name, const std::string& Bytes, int32_t First) {
-  FailAt(First, "Unable to create file \"" + Name + "\"");
-  TFileStream file(Name, TFileStream::Mode::Create);
-  if (!file.IsOpen()) throw EError("Unable to create file \"" + Name + "\"" + SystemReason());
-  FailAt(First + 1, "Unable to write file \"" + Name + "\"");
-  if (!file.Write(Bytes)) throw EError("Unable to write file \"" + Name + "\"" + SystemReason());
-  FailAt(First + 2, "Unable to write file \"" + Name + "\"");
-  if (!file.Sync()) throw EError("Unable to write file \"" + Name + "\"" + SystemReason());
+  const std::string cannotWrite = "Unable to write file \"" + Name + "\"";
+  // Opened inside the first step and used by the other two. It closes when this function ends,
+  // also by a throw, so the caller can rename or delete the file.
+  std::unique_ptr<TFileStream> file;
+  RunStep(First, "Unable to create file \"" + Name + "\"", [&] {
+    file = std::make_unique<TFileStream>(Name, TFileStream::Mode::Create);
+    return file->IsOpen();
+  });
+  RunStep(First + 1, cannotWrite, [&] { return file->Write(Bytes); });
+  RunStep(First + 2, cannotWrite, [&] { return file->Sync(); });
 }
 
 // Writes Bytes to a temporary file beside Path, flushes it to the disk and renames it over Path,
@@ -116,15 +131,12 @@
       FailAt(4, "Unable to read file \"" + Path + "\"");
       const std::string old = ReadWholeFile(Path);
       WriteAndSync(backupTemp, old, 5);
-      FailAt(8, "Unable to replace file \"" + Backup + "\"");
-      if (!RenameFilePath(backupTemp, Backup))
-        throw EError("Unable to replace file \"" + Backup + "\"" + SystemReason());
+      RunStep(8, "Unable to replace file \"" + Backup + "\"", [&] { return RenameFilePath(backupTemp, Backup); });
     }
     Pause();
     // Path is replaced only here, after the new contents and any backup are complete. An earlier
     // throw leaves the old save readable.
-    FailAt(9, "Unable to replace file \"" + Path + "\"");
-    if (!RenameFilePath(temp, Path)) throw EError("Unable to replace file \"" + Path + "\"" + SystemReason());
+    RunStep(9, "Unable to replace file \"" + Path + "\"", [&] { return RenameFilePath(temp, Path); });
     SyncFolder(FolderOf(Path));
   } catch (...) {
     // Whatever step failed, the temporaries are removed and the same exception goes on to the
